The transform list check only asks that a target is found. It would still pass if the lookup returned some type for a code that no definition holds. Make the test cover unknown codes too, alone and ahead of a valid list, because conversion relies on them being passed over.

The loop over target definitions calls FindTransformTarget with each type's transformTo and expects a result other than nullptr. That is the only thing it asks of the result, so the check is only as good as the lookup's ability to say no. If FindTransformTarget answered an unknown code with, say, the first type of the list, every one of these expectations would hold and a type without a real target would go unnoticed. The declaration of FindTransformTarget promises the type named by the first entry that the list has, and nullptr if there is none, but nothing here tests the second half of that promise.

I want the invalid input in this same test, because the set codes already holds the codes of all definitions in upper case. With it I can first assert that my made-up code, NOSUCHTYPE, is really unknown. If a definition ever takes that code, the test then stops with a clear cause instead of failing in a confusing way. Picking a code that only some definitions lack would depend on the data and would have to change with it.

Two situations matter. When a list holds unknown codes and nothing else, every definition has to return nullptr, whether the code stands alone, carries sizes or is repeated after a semicolon. When an unknown entry precedes a valid list, it has to be skipped without changing the answer, so I compare the result with the one the unprefixed list gives for the same target.

Suppose a type's list is "A;B" and a target holds only B. Today the test looks up "A;B" and is satisfied with any type. With the change it also looks up "NOSUCHTYPE,10,2;A;B" and requires the same type B. The list "NOSUCHTYPE,10,2" is not tried at all today; with the change it must give nullptr in each definition. The existing expectation that a target exists stays, with its message unchanged.

@@ -255,6 +255,15 @@
             codes.insert(cp1250::UpperCase(TrimBlanks(t.transformCode)));
         }
     }
+    // A code that no definition holds must find nothing, with or without sizes. A lookup that fell
+    // back to some type instead would let every target check below pass.
+    const std::string unknownCode = "NOSUCHTYPE";
+    ASSERT_EQ(codes.count(unknownCode), 0u) << unknownCode << " must stay unknown for this test";
+    for (const ShippedDefinition& d : File().definitions) {
+        for (const std::string& list : {unknownCode, unknownCode + ",10,2", unknownCode + ";" + unknownCode}) {
+            EXPECT_EQ(d.Types().FindTransformTarget(list), nullptr) << d.name << ": " << list;
+        }
+    }
     for (const ShippedDefinition& source : File().definitions) {
         for (const ShippedType& t : source.types) {
             const std::string where = source.name + " / " + t.name;
@@ -292,8 +301,12 @@
                 }
             }
             for (const ShippedDefinition& target : File().definitions) {
-                EXPECT_NE(target.Types().FindTransformTarget(t.transformTo), nullptr)
-                    << where << " has no target in " << target.name;
+                const TTyp* found = target.Types().FindTransformTarget(t.transformTo);
+                EXPECT_NE(found, nullptr) << where << " has no target in " << target.name;
+                // An unknown entry in front is passed over, sizes included, and the rest of the
+                // list leads to the same type as before.
+                EXPECT_EQ(target.Types().FindTransformTarget(unknownCode + ",10,2;" + t.transformTo), found)
+                    << where << ": an unknown code changes the target in " << target.name;
             }
             // Looked up in its own definition, the list must lead to a type with the same code.
             // That need not be the very same type, since several types may share a code, so the
